The Helmholtz energy a of the IUPAC methane term is held to an independent number at only one state, 300 K and 2e-4 m3/mol. The offset term in fugacity mode is checked as a value only in its sum with the methane term, in the dilute limit. An error that depends on temperature alone does not show in Z, so these checks should be direct. Compare a and its first temperature derivative with the written formulation over a range of temperatures and volumes, for the methane term in and out of fugacity mode and for the offset term in it. Keep the existing checks as strict as they are.

The tests already treat the formulation as something that can be written down a second time: closedFormZ rebuilds Z from the coefficient tables and so gives an answer that does not come from the library's graph. Nothing comparable exists for a. CheckValues compares the root value with 14.2579659 at 300 K and 2e-4 m3/mol, and that is the only direct comparison of a with an independent number.

This matters because Z is blind to part of a. Z is -V a_V, so anything in a that depends on T alone drops out of it. A wrong function of temperature left over from the integration over volume would keep Z right everywhere and still spoil a, and with it the energy and entropy derived from a.

The derivative tests do not close this gap either. They compare each stored derivative with differences of the same graph one order lower, so they show that the graph is consistent with itself. A graph that consistently evaluates a slightly wrong a passes them.

The offset term is in a similar position. In FugacityModeRemovesTheZeroDensityValue its value enters only through m.value() + o.value() + ln V. That sum is the right thing to test for the limit, but an error that enters the two terms with opposite signs cancels in it. I want each term compared with its own formula, so that a failure says which one is wrong.

The natural reference is the formulation itself: a = -ln V + sum omega^i C_i / i + Y0 sum Y_2k D_2k, with Y0 = exp(gamma omega^2) / (2 gamma). The tables kC and kD are already in the test for Z, so closedFormA needs no new coefficients. I prefer this to a longer list of literal values of a, because literals would have to be computed somewhere else and could not explain a mismatch. A formula also lets me use as many states as I like.

For the products I use the recursion Y_2k = omega^2k - (k/gamma) Y_2(k-1). Starting from Y = 0 makes the first pass give omega^0 = 1, so D_0 gets the weight Y0 without a special case. Since gamma is negative, every term in the recursion is positive and there is no cancellation in it at high density.

The recursion can be checked by hand against the zero-density values. At omega = 0 it gives 1, then -1/gamma = 1.01922, then -2/gamma times that, which is 2.07763. Multiplied by Y0 = 1/(2 gamma) = -0.50961, these become -0.50961, -0.51941 and -1.05879, the first three numbers that ZeroDensityValues expects. The offset term needs the same six numbers as weights, so they move to kY at file scope. ZeroDensityValues reads them from there, with its tolerance of 1e-15 relative unchanged.

I also want the first temperature derivative, because it is what the energy uses and it can be had exactly. The temperature enters only through tau = 190.555 / T, so a term w c(tau) contributes -w c'(tau) tau / T. TauSum therefore gets its derivative in tau beside its value. The small struct WithT carries the pair and adds one weighted temperature function at a time. The term -ln V and the constants only set the value, since they do not depend on T. I leave the second derivative to the difference checks: once a_T is tied to the formula, they are enough for the orders above it.

The tolerances need some care. The density series has terms of both signs at the smallest volume, 4e-5 m3/mol, so the rounding follows the size of the terms and not only the size of the sum. I allow 1e-12 relative plus 1e-12 absolute on a, and ten times that on T a_T. Scaling the derivative by T makes it comparable with a at every temperature. Both limits should leave room for rounding while staying far tighter than the difference checks.

The reference has to be trustworthy too, so CheckValues now also asks closedFormA for 14.2579659 at 300 K and 2e-4 m3/mol within 5e-8. Under the present lines only m.value() meets that number. If someone later mistypes something in the closed form, this line probably fails first and points at the test rather than at the library.

Fugacity mode changes the methane term by one constant. At the same 300 K and 2e-4 m3/mol the value outside the mode is 14.2579659, so in the mode it has to be 14.2579659 - 5.92995 = 8.3280159. The present test checks that shift only at 250 K and 1e-4 m3/mol, as a difference of two values of the same term. HelmholtzEnergyClosedForm compares both modes with the formula at sixteen states, four temperatures by four volumes, and expects a_T to be the same in both.

For the offset term the reference is 5.92995 - sum y_k D_2k. FugacityModeClosedForm evaluates it at 120, 190.555, 300 and 1000 K. It also expects the volume derivative to be exactly 0, since the formula contains no V. The volume of 1e-4 m3/mol in that test is arbitrary for the same reason.

The fugacity evaluation needs three calls, and the present limit test writes them out twice, once in a loop over two cast pointers. With two more tests needing the same sequence, I put it in evaluateInFugacityMode, which takes an Interaction& and so serves both terms. The limit test still evaluates the methane term and then the offset term at each state, and its residuals and tolerances do not move.

The order in HelmholtzEnergyClosedForm is deliberate. It evaluates outside the mode first and in the mode second at each state, so from the second state on, every plain evaluation follows one in fugacity mode. A constant that stays behind from the mode would show up as an error of 5.92995. I use SCOPED_TRACE with T and V, because the comparison sits in a helper and its own line number would not say which state failed.

@@ -21,6 +21,14 @@
 struct OffsetTerm : eostest::TermFixture<IUPAC1ID> {
   OffsetTerm() { term.number_of_components(1); }
 };
+
+// The term evaluated in fugacity mode at T (K) and V (m3/mol).
+void evaluateInFugacityMode(Interaction& term, double T, double V)
+{
+  term.temperature(T);
+  term.volume(V);
+  term.calculate_fugacities();
+}
 
 // The temperature functions of the formulation: coefficients of tau^0.5, tau, tau^2, tau^3,
 // tau^4, tau^5 and the constant.
@@ -30,6 +38,12 @@
   {
     return c0 + c05 * std::sqrt(tau) +
            tau * (c1 + tau * (c2 + tau * (c3 + tau * (c4 + tau * c5))));
+  }
+  // The derivative in tau.
+  double slope(double tau) const
+  {
+    return 0.5 * c05 / std::sqrt(tau) + c1 +
+           tau * (2 * c2 + tau * (3 * c3 + tau * (4 * c4 + tau * 5 * c5)));
   }
 };
 
@@ -49,6 +63,22 @@
                       {0, 0, 0, -0.0369326536783, 0.0528555059265, 0, 0},
                       {0, 0, 0, -0.0478198692008, -0.00692834320138, 0.00057222052999, 0}};
 
+// y_k, the products Y_2k Y0 at omega = 0.
+const double kY[6] = {-0.5096117307972771, -0.5194082323323927, -1.0587861130770595,
+                      -3.237418941775931,  -13.198613361874571, -67.26168199468968};
+
+// A quantity with its first T derivative.
+struct WithT {
+  double f = 0, fT = 0;
+  // Adds w c(tau) at T (K), where w does not depend on T.
+  void add(double w, const TauSum& c, double T)
+  {
+    const double tau = 190.555 / T;
+    f += w * c.at(tau);
+    fT -= w * c.slope(tau) * tau / T;
+  }
+};
+
 // Z = 1 + sum omega^i C_i + exp(gamma omega^2) sum omega^(2k+2) D_2k
 double closedFormZ(double T, double V)
 {
@@ -62,8 +92,33 @@
   return Z + std::exp(gamma * omega * omega) * e;
 }
 
+// a = -ln V + sum omega^i C_i / i + Y0 sum Y_2k D_2k outside fugacity mode, where
+// Y0 = exp(gamma omega^2) / (2 gamma) and Y_2k = omega^2k - (k/gamma) Y_2(k-1)
+WithT closedFormA(double T, double V)
+{
+  const double omega = 9.891686037885158e-5 / V, gamma = -0.98113911;
+  const double Y0 = std::exp(gamma * omega * omega) / (2 * gamma);
+  WithT a{-std::log(V)};
+  for (int i = 0; i < 8; ++i)
+    a.add(std::pow(omega, i + 1) / (i + 1), kC[i], T);
+  double Y = 0;
+  for (int k = 0; k < 6; ++k) {
+    Y = std::pow(omega, 2 * k) - k / gamma * Y;
+    a.add(Y0 * Y, kD[k], T);
+  }
+  return a;
+}
+
+// The root of a term just evaluated at T (K) and its T derivative, scaled by T, against a
+// closed form.
+void expectRootMatches(const Interaction& term, const WithT& form, double T)
+{
+  EXPECT_NEAR(*term.root->dv(), form.f, 1e-12 * std::fabs(form.f) + 1e-12);
+  EXPECT_NEAR(T * *term.root->dv(0), T * form.fT, 1e-11 * std::fabs(T * form.fT) + 1e-11);
+}
+
 // Check values of the formulation: Z at two states, a = 14.2579659 at 300 K and 2e-4 m3/mol
-// (of which -ln V = 8.5171932).
+// (of which -ln V = 8.5171932), which the closed form of a meets too.
 TEST(IUPAC1, CheckValues)
 {
   MethaneTerm m;
@@ -77,6 +132,7 @@
   }
   m.at(300, 2e-4);
   EXPECT_NEAR(m.value(), 14.2579659, 5e-8);
+  EXPECT_NEAR(closedFormA(300, 2e-4).f, 14.2579659, 5e-8);
   EXPECT_NEAR(m.node("mlogV"), 8.5171932, 5e-8);
 }
 
@@ -95,12 +151,10 @@
 // The zero-density values of the products Y_2k Y0.
 TEST(IUPAC1ID, ZeroDensityValues)
 {
-  const double y[6] = {-0.5096117307972771, -0.5194082323323927, -1.0587861130770595,
-                       -3.237418941775931,  -13.198613361874571, -67.26168199468968};
   IUPAC1ID offset;
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(offset.zeroDensityValues()[static_cast<size_t>(k)], y[k],
-                1e-15 * std::fabs(y[k]))
+    EXPECT_NEAR(offset.zeroDensityValues()[static_cast<size_t>(k)], kY[k],
+                1e-15 * std::fabs(kY[k]))
         << k;
 }
 
@@ -115,16 +169,11 @@
     double T, V, residual, tol;
   } cases[] = {{300, 1000, -4.07305e-8, 5e-12}, {300, 1e6, 0, 1e-10}, {150, 1e6, 0, 2e-10}};
   for (const auto& c : cases) {
-    for (auto* term : {static_cast<Interaction*>(&m.term), static_cast<Interaction*>(&o.term)}) {
-      term->temperature(c.T);
-      term->volume(c.V);
-      term->calculate_fugacities();
-    }
+    evaluateInFugacityMode(m.term, c.T, c.V);
+    evaluateInFugacityMode(o.term, c.T, c.V);
     EXPECT_NEAR(m.value() + o.value() + std::log(c.V), c.residual, c.tol) << c.T << " " << c.V;
   }
-  m.term.temperature(250);
-  m.term.volume(1e-4);
-  m.term.calculate_fugacities();
+  evaluateInFugacityMode(m.term, 250, 1e-4);
   const double inMode = m.value(), P = m.term.P;
   m.at(250, 1e-4);
   EXPECT_NEAR(inMode - m.value(), -5.92995, 1e-13);
@@ -132,12 +181,44 @@
   EXPECT_EQ(m.term.P, P);
 }
 
+// In fugacity mode the offset term is 5.92995 - sum y_k D_2k, a function of T alone.
+TEST(IUPAC1ID, FugacityModeClosedForm)
+{
+  OffsetTerm o;
+  for (double T : {120.0, 190.555, 300.0, 1000.0}) {
+    SCOPED_TRACE(T);
+    WithT form{5.92995};
+    for (int k = 0; k < 6; ++k)
+      form.add(-kY[k], kD[k], T);
+    evaluateInFugacityMode(o.term, T, 1e-4);
+    expectRootMatches(o.term, form, T);
+    EXPECT_EQ(*o.term.root->dv(1), 0.0);
+  }
+}
+
 // Outside fugacity mode the offset term is 0 with every derivative 0, at any temperature, even
 // after an evaluation in fugacity mode.
 TEST(IUPAC1ID, ZeroOutsideFugacityMode)
 {
   OffsetTerm o;
   eostest::expectZeroOutsideFugacityMode(o.term, {100.0, 190.555, 700.0});
+}
+
+// a and a_T of IUPAC1, outside fugacity mode and then in it, where the constant -5.92995 is
+// the only difference.
+TEST(IUPAC1, HelmholtzEnergyClosedForm)
+{
+  MethaneTerm m;
+  for (double T : {120.0, 190.555, 300.0, 1000.0})
+    for (double V : {4e-5, 9.9e-5, 5e-4, 1e-2}) {
+      SCOPED_TRACE(testing::Message() << T << " K, " << V);
+      WithT form = closedFormA(T, V);
+      m.at(T, V);
+      expectRootMatches(m.term, form, T);
+      form.f -= 5.92995;
+      evaluateInFugacityMode(m.term, T, V);
+      expectRootMatches(m.term, form, T);
+    }
 }
 
 // Both terms, in and out of fugacity mode, at a dilute, a liquid-like and a supercritical
